The probe can print which row a list has selected, but a script has no verb to choose a row by its name. A test of a command that acts on the selected row must therefore simulate keys or clicks. Trees are worse off, because `probe selected ID` cannot report a tree's selected node.

Please add `probe select ID NAME`. It should wait for a row or tree node called NAME in the control with that id, leave it as the only selection, print its name, and fail if that cannot be done. `probe selected ID` should work for trees too, with its answers for lists unchanged.

The `selected ID` verb reads a selection that a script has no matching verb to make. It asks the control for the first selected row with `LVM_GETNEXTITEM` and prints that row's first column. On the writing side there is `SelectRow`, but it takes a row index, and the usage text around `selected ID` offers nothing that takes a name. A script that wants to act on a particular row has to reach it with simulated input, and that breaks when the sort order or the row height changes.

Trees have a second gap. `PrintNodes` already walks a tree and prints every node, so the probe can see what a tree contains. The `selected ID` verb, however, only sends list view messages. A tree view does not understand `LVM_GETNEXTITEM`, so it most likely answers 0, the row list most likely comes back empty, and the verb ends with "no row selected" even when a node is highlighted. If I add selecting for trees, I need reading for trees as well, or the result cannot be checked.

I want one verb for both kinds of control. The script knows the control id and the text it sees, and the probe can tell a tree from a list by the window class, which `ClassOf` already returns. `IsTree` compares that class with `WC_TREEVIEWA`. `SelectByName` and `SelectedName` branch on it, so the verbs themselves contain no tree or list details.

`SelectRow` cannot serve the new verb as it stands. It sets `LVIS_SELECTED | LVIS_FOCUSED` on one row and leaves the other rows alone. In a list that allows several selected rows, an earlier selection would survive and a command might act on both rows. I therefore move its body into `SetRowState`, which takes the state and the mask as parameters, and `SelectRow` calls it with the same two flags for both. Existing users of `SelectRow` send the same message with the same contents as before.

`SelectOnlyRow` then builds on that. It first calls `SetRowState` with row -1, which a list view takes to mean every item, a state of 0 and a mask of `LVIS_SELECTED`. It then selects the wanted row and sends `LVM_ENSUREVISIBLE`, so that the row is on screen for a later click or a screenshot. I keep the clearing and the scrolling out of `SelectRow` itself, because its present users have not asked for either.

For example, take a list that allows multiple selection, with rows alpha, beta and gamma, where alpha is selected. Calling `SelectRow(list, 1)` today leaves alpha and beta both selected, so `LVM_GETNEXTITEM` starting from -1 returns 0 and `selected ID` prints alpha. With the new verb and the name beta, `FindRow` returns 1, the clearing step deselects alpha, and only row 1 is selected afterwards. Both `select` and a following `selected` then print beta.

For trees, `FindNode` follows the order of `PrintNodes`: the node itself, then its children, then its next sibling. It compares a node's text before expanding it, so the search opens only the nodes it has to pass. It does need to expand them, because a program may add children only when their parent is opened, and `PrintNodes` expands each node before asking for its children too. Take a tree with a root called System that has the children Display and Network. A search for Network reads System, expands it, passes Display and returns Network. `TVM_SELECTITEM` with `TVGN_CARET` then selects that node.

Timing matters more than the search. Pages of the program are probably filled in the background, so a script that switches page and selects at once may look at a list that is still empty. The verb therefore repeats the whole step through `WaitFor` with a limit of 20 seconds. Each round finds the name, selects it, reads the selection back and compares it with the requested name. Reading back also covers a list that is refilled between the search and the selection: the names then differ and the next round tries again. If no round succeeds, the failure message quotes the requested name.

Names must match exactly, including case. A prefix match would be shorter to type, but it could silently pick a different row whose name starts the same way, and the test would then pass or fail for the wrong reason. When several rows or nodes share a name, the first one wins, in list order or in the order `PrintNodes` uses. That is predictable, and it is documented by the comments on `FindRow` and `FindNode`.

The `selected ID` verb now goes through `SelectedName`, which asks a tree for its `TVGN_CARET` node and a list for its first selected row, exactly as the verb does now. It prints the same first column for a list. I keep the text "no row selected" for a missing selection and also for the case where memory cannot be allocated in the program, so a script that matches on that message is unaffected. The form of `selected` without an id is a separate case and needs no change.

The texts still travel through `RemoteMemory`, since both list and tree messages carry pointers that must be valid in the other process. I allocate 2048 bytes, which leaves room for the item structure followed by a text buffer. The new verb checks `Ok()` before it sends anything, because a message with a null-based pointer could harm the program under test. It finishes with `Answers(frame)`, so that a program that hangs on the new selection is reported by this step and not by a later one.

A script that pins this down should select a named row, run `selected ID` and expect the same name, and then select a second row and expect only the second. It should do the same with a tree node below a collapsed parent. It should also ask for a name that does not exist and expect a failing exit code together with the message that quotes the name. The usage comment gains the new verb and now says that `selected ID` covers trees.

@@ -227,6 +227,18 @@
     }
 }
 
+// The first node named `name` from `node` on, in the order PrintNodes prints them. Expands the
+// nodes it passes, whose children may be added only then.
+HTREEITEM FindNode(const RemoteMemory& memory, HWND tree, HTREEITEM node, const std::string& name) {
+    for (; node; node = NextNode(tree, node, TVGN_NEXT)) {
+        if (RemoteNodeText(memory, tree, node) == name) return node;
+        ::SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(node));
+        HTREEITEM below = FindNode(memory, tree, NextNode(tree, node, TVGN_CHILD), name);
+        if (below) return below;
+    }
+    return nullptr;
+}
+
 // The Processes page's rows: name and id text.
 std::vector<std::pair<std::string, std::string>> ProcessRows(HWND list) {
     std::vector<std::pair<std::string, std::string>> rows;
@@ -239,12 +251,34 @@
     return rows;
 }
 
-void SelectRow(HWND list, int row) {
+// The first row whose first column reads `name`, or -1.
+int FindRow(const RemoteMemory& memory, HWND list, const std::string& name) {
+    int count = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int row = 0; row < count; ++row) {
+        if (RemoteItemText(memory, list, row, 0) == name) return row;
+    }
+    return -1;
+}
+
+// Sets the states in `mask` of a row (of every row, for -1) to `value`.
+void SetRowState(HWND list, int row, UINT value, UINT mask) {
     RemoteMemory memory(list, sizeof(LVITEMA));
     LVITEMA state{};
-    state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
+    state.state = value;
+    state.stateMask = mask;
     memory.Write(0, &state, sizeof state);
     ::SendMessageA(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(memory.At(0)));
+}
+
+void SelectRow(HWND list, int row) {
+    SetRowState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// Selects the row and no other, and scrolls it into view.
+void SelectOnlyRow(HWND list, int row) {
+    SetRowState(list, -1, 0, LVIS_SELECTED);
+    SelectRow(list, row);
+    ::SendMessageA(list, LVM_ENSUREVISIBLE, row, FALSE);
 }
 
 void Click(HWND dialog, int id) {
@@ -264,6 +298,32 @@
     char cls[64] = {};
     ::GetClassNameA(hwnd, cls, sizeof cls);
     return cls;
+}
+
+bool IsTree(HWND control) { return ClassOf(control) == WC_TREEVIEWA; }
+
+// Selects the first row of a list, or node of a tree, named `name`; false when there is none.
+bool SelectByName(const RemoteMemory& memory, HWND control, const std::string& name) {
+    if (IsTree(control)) {
+        HTREEITEM node = FindNode(memory, control, NextNode(control, nullptr, TVGN_ROOT), name);
+        return node && ::SendMessageW(control, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(node)) != 0;
+    }
+    int row = FindRow(memory, control, name);
+    if (row < 0) return false;
+    SelectOnlyRow(control, row);
+    return true;
+}
+
+// Reads the name of a list's selected row, or a tree's selected node; false when there is none.
+bool SelectedName(const RemoteMemory& memory, HWND control, std::string& name) {
+    if (IsTree(control)) {
+        HTREEITEM node = NextNode(control, nullptr, TVGN_CARET);
+        if (node) name = RemoteNodeText(memory, control, node);
+        return node != nullptr;
+    }
+    int row = static_cast<int>(::SendMessageA(control, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    if (row >= 0) name = RemoteItemText(memory, control, row, 0);
+    return row >= 0;
 }
 
 // The window's pixels on the screen now.
@@ -399,7 +459,9 @@
 // probe rows ID               prints the first column of every row of the list with control id ID
 // probe nodes ID              expands every node of the tree with control id ID and prints them
 // probe focus                 prints the class and control id of the focused window
-// probe selected ID           prints the selected row of the list with control id ID
+// probe select ID NAME        waits for a row (or tree node) named NAME in the control with id ID
+//                             and selects it alone; prints its name
+// probe selected ID           prints the selected row of the list (or node of the tree) with control id ID
 // probe drawn ID              checks that the control with id ID shows what it paints afresh
 // probe centred CAPTION       waits for the dialog CAPTION (- for any), checks it stands over the middle
 //                             of the frame and on the screen; prints both rectangles
@@ -577,6 +639,21 @@
         }
         return Answers(frame) ? 0 : Fail("no answer: hung?");
     }
+    if (verb == "select" && argc > 3) {
+        HWND control = ChildById(frame, std::atoi(argv[2]));
+        if (!control) return Fail("no such control on show");
+        RemoteMemory memory(control, 2048);
+        if (!memory.Ok()) return Fail("no memory in the program");
+        // The control may still be filling: the name is tried until it is the one selected.
+        std::string name;
+        if (!WaitFor([&] {
+                return SelectByName(memory, control, argv[3]) && SelectedName(memory, control, name) && name == argv[3];
+            }, 20)) {
+            return Fail(("cannot select '" + std::string(argv[3]) + "'").c_str());
+        }
+        std::printf("%s\n", name.c_str());
+        return Answers(frame) ? 0 : Fail("no answer: hung?");
+    }
     if (verb == "focus") {
         if (!Answers(frame)) return Fail("no answer: hung?");
         HWND focus = FocusOf(frame);
@@ -586,10 +663,10 @@
     if (verb == "selected" && argc > 2) {
         HWND control = ChildById(frame, std::atoi(argv[2]));
         if (!control) return Fail("no such list on show");
-        int row = static_cast<int>(::SendMessageA(control, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-        auto rows = ProcessRows(control);
-        if (row < 0 || row >= static_cast<int>(rows.size())) return Fail("no row selected");
-        std::printf("%s\n", rows[row].first.c_str());
+        RemoteMemory memory(control, 2048);
+        std::string name;
+        if (!memory.Ok() || !SelectedName(memory, control, name)) return Fail("no row selected");
+        std::printf("%s\n", name.c_str());
         return 0;
     }
     if (verb == "drawn" && argc > 2) {
